The random host records for the loader robustness test are meant to be repeatable from a seed. Several builders, however, take more than one random draw inside a single call or sum, where C++ leaves the evaluation order to the compiler. The same seed can therefore give different pictures, feature lengths, detection and function objects, cache records and per-frame texts in two builds, so a seed that fails in one may pass in the other. One seed should give the same input with every compiler. The ranges of the drawn values should stay as they are.

The builder promises in its class comment that all draws come from one generator in sequence, so that a failing seed can be run again. That holds only if the order of the draws is fixed by the language. In several places it is not: the arguments of one call contain two or more draws, and C++ lets the compiler evaluate function arguments in any order. The comment in `Picture()` even admits that two compilers can build different pictures from one seed.

The same weakness sits in the detection and function objects, where `Rect()` and `Below(10)` are arguments of one call. It is also in `CacheRecord`, which takes an optional picture and three states, and in `PerFrameText`, which takes a text length and a break position. The feature length in the extension is a sum, `Below(3) * 40 + Below(2) * 6`, and the operands of `+` are just as unordered as call arguments. The damage does not stay local either, because the class comment says that moving one draw changes everything drawn after it.

The cache states show it well. Suppose the picture is settled first and the next three calls to `Below(3)` return 0, 1 and 2. A compiler that works from left to right passes list state 0, cache state 1 and frame state 2. One that works from right to left passes list state 2, cache state 1 and frame state 0, which is a different record for the loader. With the draws in statements of their own, the result is 0, 1 and 2 in that order everywhere.

The per-frame text is worse, since its two draws have different bounds. I assume here that `Below` takes the next generator output modulo its argument. If the next two outputs are 45 and 12, left to right gives a text of 5 characters and break position 2, so one link of the chain is null. Right to left gives break position 0 and a text of 12 characters, so the chain is whole. With `length` drawn before `break_at`, the answer is always 5 characters and break position 2.

The fix is to give each of these draws a named local in its own statement, in the order in which the arguments or operands are written. I prefer left to right because a compiler that already evaluates that way, as Clang typically does, keeps the inputs it builds today. A compiler that chooses another order, as GCC often does, gets a different set of inputs for the same seeds. That is unavoidable if the two are to agree. The bounds do not change, so sides, camera ids, states and lengths keep their ranges.

Passing the draws through a braced list would also fix the order, because the elements of such a list are evaluated from left to right. It would need a helper struct or tuple for each call, though, and named locals say more plainly what each number means. For the same reason, a place that already draws inside braces can stay as it is. I want the class comment to state both halves of this rule, so that the next builder someone adds does not bring the problem back.

In `Cache()` the picture needs some care. `Chance(4) ? nullptr : Picture()` is ordered within itself, since the condition is evaluated first, but its draws can fall before, between or after the three state draws. It therefore has to become a local of its own ahead of the states, and it can then be moved into `CacheRecord`, which takes the shared pointer by value. The `Picture()` comment about argument order becomes false and has to go, while its remark on sides without area stays true.

I see no new assertion worth adding. A single build cannot observe what another compiler would have done, and pinning literal values for one seed would break whenever someone adds a draw. The existing seeded runs still exercise these builders. On a compiler whose order changes, a loader may meet combinations it has not met there before, and a failure would then be a genuine finding that any other build can repeat.

@@ -24,7 +24,10 @@
 // Fills a LoaderInput with random records whose links may be null and whose counts may be wrong,
 // and notes which addresses a loader may name as a record's source. All draws come from one
 // generator in sequence, so a failing seed can be run again, but adding or moving one draw changes
-// everything drawn after it. What the store keeps must outlive the input and the records loaded
+// everything drawn after it. Where one call or sum needs several draws, each is taken first in a
+// statement of its own, because a compiler may evaluate arguments and operands in any order and
+// one seed must give one input everywhere. A braced list may draw in place, since its elements are
+// evaluated from left to right. What the store keeps must outlive the input and the records loaded
 // from it. handed_ is not cleared between builds, so one builder should serve one input.
 class RobustInputBuilder {
  public:
@@ -109,10 +112,11 @@
 
   std::shared_ptr<qvvis_pic_v2_t> Picture() {
     static const int32_t kSides[] = {-5, 0, 1, 64, 1920};
-    // Sides of -5 and 0 give pictures without any area, and the last argument runs from -1 to 2.
-    // The three arguments may be evaluated in any order, so two compilers can build different
-    // pictures from one seed.
-    auto picture = qv_test::LoaderPicture(kSides[Below(5)], kSides[Below(5)], Below(4) - 1);
+    // Sides of -5 and 0 give pictures without any area, and the camera id runs from -1 to 2.
+    const int32_t width = kSides[Below(5)];
+    const int32_t height = kSides[Below(5)];
+    const int32_t camera_id = Below(4) - 1;
+    auto picture = qv_test::LoaderPicture(width, height, camera_id);
     picture->color_space = static_cast<int32_t>(Below(30));
     if (Chance(2)) picture->extension = Extension();
     return picture;
@@ -130,7 +134,9 @@
       qvivs_extra_feature_tag feature{};
       feature.kind = Chance(2) ? QVIVS_EXTRA_DATA_FEATURE : Below(50);
       // Yields 0, 6, 40, 46, 80 or 86 bytes, so the length is not always a multiple of 40.
-      const int32_t bytes = Below(3) * 40 + Below(2) * 6;
+      const int32_t forties = Below(3);
+      const int32_t sixes = Below(2);
+      const int32_t bytes = forties * 40 + sixes * 6;
       feature.data = store_->KeepArray(std::vector<uint8_t>(static_cast<size_t>(bytes), 0x41));
       // Only the declared length is negated; the data keeps its real size. 46 bytes may be
       // declared as -46, while 0 stays 0.
@@ -151,7 +157,9 @@
     const size_t made = static_cast<size_t>(Below(5));
     od.objects = Array<qvpipe_od_object_t>(made);
     for (size_t i = 0; od.objects != nullptr && i < made; ++i) {
-      od.objects[i] = qv_test::OdObject(Rect(), Below(10), 0.5f);
+      const qvpipe_rect_s16_t rect = Rect();
+      const int32_t class_code = Below(10);
+      od.objects[i] = qv_test::OdObject(rect, class_code, 0.5f);
     }
     od.num = CountFor(made);
     // Uses the drawn count, not the number made, so objects beyond od.num exist in memory but are
@@ -263,7 +271,9 @@
     const size_t made = static_cast<size_t>(Below(4));
     func.objects = Array<qvpipe_func_ocr_object_t>(made);
     for (size_t i = 0; func.objects != nullptr && i < made; ++i) {
-      func.objects[i] = qv_test::FuncObject(Rect(), Below(10), 0.5f);
+      const qvpipe_rect_s16_t rect = Rect();
+      const int32_t class_code = Below(10);
+      func.objects[i] = qv_test::FuncObject(rect, class_code, 0.5f);
       // Runs from -1 to 4 and is drawn apart from the object's rectangle, so a point count can be
       // negative or zero.
       func.objects[i].point_num = Below(6) - 1;
@@ -321,8 +331,12 @@
   std::shared_ptr<qvpipe_output_cache_t> Cache() {
     std::vector<qvpipe_rect_s16_t> rects(static_cast<size_t>(Below(3)));
     for (auto& rect : rects) rect = Rect();
+    std::shared_ptr<qvvis_pic_v2_t> picture = Chance(4) ? nullptr : Picture();
+    const int32_t list_state = Below(3);
+    const int32_t cache_state = Below(3);
+    const int32_t frame_state = Below(3);
     auto record =
-        qv_test::CacheRecord(Chance(4) ? nullptr : Picture(), rects, Below(3), Below(3), Below(3));
+        qv_test::CacheRecord(std::move(picture), rects, list_state, cache_state, frame_state);
     // The record sees its frame as const, but the cuts below have to write through it.
     auto* frame = const_cast<qvpipe_cache_frame_t*>(record->frame);
     // Cuts the chain at one link at most: the frame, the list pointer, or the list it points to.
@@ -357,8 +371,9 @@
   std::shared_ptr<qvpipe_per_frame_info_t> PerFrame() {
     // The text has 0 to 39 characters. The last argument picks a damaged form: the text loader's
     // tests use 1 to 4 for records that must give nothing.
-    return loader_test::PerFrameText(store_, std::string(static_cast<size_t>(Below(40)), 'q'),
-                                     Below(5));
+    const size_t length = static_cast<size_t>(Below(40));
+    const int break_at = Below(5);
+    return loader_test::PerFrameText(store_, std::string(length, 'q'), break_at);
   }
 
   std::shared_ptr<qvivs_input_tag> Multidata() {
